The convoy session test follows the sample's supply convoy of Albrecia only from port out to sea, and always with Albrecia in a player's hands. It does not check that the convoy returns to port once its division leaves Brestoc and that the transport then comes back to the country. Nor does it check when the convoy results must stay off the screen: after the short end of impulse, and while the computer plays Albrecia. Please cover these three situations in whole played impulses, so that a mistake in transport accounting or dialog rules is noticed. Existing checks must keep their meaning.

The present case sets `humanControlled` to 1 for Albrecia right after loading the sample and never changes it again. It then expects the `convoy-results 3` event once after the first impulse, twice after the second and three times after the third. Each of these counts goes up with a full impulse, so a program that showed the dialog after every impulse, to anybody, would satisfy them equally well. Nothing here distinguishes showing the results to the player from showing them always.

The second gap concerns the sea transport. The case lands a division on hex (14, 17), lets the convoy sail, and finally checks that the transport comes back at the next execution. That last expectation subtracts `next.pointsCarried`, because the division is still in Brestoc and the convoy probably sails again. The return of the old points and the payment of the new ones are therefore only seen together, in one sum.

The clean way to see the return alone is to take the reason for sailing away. When the division goes back to where it stood, nobody draws on Brestoc any more. The convoy should then give `convoy_not_executed` again, and the country should have its surviving transport back. This is also something that happens in an ordinary game, since divisions move on, so it deserves a case of its own.

Suppose the country has 7 sea transport points left after the voyage, with 3 points carried and 1 lost. While the convoy sails again with 3 points, the present formula expects 7 + 3 - 1 - 3, which is 6. In the new case nothing sails, so the expectation is 7 + 3 - 1, which is 9, and `seaTransportUsedByConvoys` must be 0. A program that forgot to clear the used points would fail the second check directly.

I do not want to hard-code such figures. The new case takes `pointsCarried` and `pointsLost` from the result of the voyage and reads the points just before the division leaves. It therefore states the accounting rule and does not depend on how many points the sample happens to need.

The timing matters more than it seems. The present case reads `points` afresh after its second impulse, which suggests that the country's points may change there for reasons that have nothing to do with convoys. I therefore let the new case play two impulses in port first and land the division for the third, exactly as the present case does. The withdrawal then falls on the fourth impulse, where the present case already relies on exact accounting.

For the place to withdraw to, I take the hex the division stood on before it landed. At the start of the sample the convoy is not executed with every unit in its original position, so putting the division back restores a situation whose outcome is known. Any other hex would be a guess about which city supplies it. The expected result and details come from the impulse in port, so the case also pins that the reason given is the same one.

One assumption remains here: the used points must be returned even when the convoy itself does not run. The comment in the present case says that the transport at sea comes back at the next execution, and the return probably happens before the single convoys are looked at. If it were tied to a successful voyage, the points would stay away for as long as the convoy lay in port. That would be a fault worth catching.

For the dialog, the declaration of `EndOfImpulse` says that a `full` of 0 skips the convoy results among other steps. That gives a short case: the short form must leave the count at 0, and the full impulse after it must bring it to 1. The second half is needed, because a count of 0 alone would also hold if the dialog had stopped working altogether.

For the computer's side, `ShowConvoyResultsToPlayers` is documented as showing each country's results to the player who plays it. I start with Albrecia in the player's hands, see one dialog, then set `humanControlled` to 0 and play another impulse. The count must stay at 1. The same check also looks at `results[2]`, so that the missing dialog cannot be explained by a convoy that was never looked at.

I considered adding these steps to the end of the existing case. It is already long, though, and by then it is working on a loaded game after a save. A failure in an early check could also abort it before the new steps run. Separate cases start from a fresh sample with the same seed, and their names say what broke.

Three pieces of setup would otherwise be repeated: loading the sample with Albrecia played, choosing the division, and counting the dialog events. I move them into the fixture as `LoadSamplePlayed`, `DivisionOnMap` and `ResultsShown`, and let the existing case use them too. `DivisionOnMap` keeps the present choice, the last land unit of owner 3 with `x` of 0 or more, and gives null when there is none, so the caller still asserts on it.

In the existing case, `humanControlled` is now set and the events are cleared before the convoy list and the points are read, instead of just after. Neither step touches those values, so the checks mean what they meant before. The expected counts of 1, 2 and 3 stay as they are, as does the landing on (14, 17).

The comment at the top speaks of one end of impulse and a save after it, which is too narrow for what the tests then do, so I reword it. What the tests should pin down in the end is the whole round of a convoy, from port to sea and back to port with its transport, together with the two situations in which the player's screen must stay quiet.

@@ -1,5 +1,6 @@
-// The shipped sample's supply convoy through a whole end of impulse played
-// headless, as the program loads and runs it, and a save after it.
+// The shipped sample's supply convoy through whole ends of impulse played
+// headless, as the program loads and runs it: from port to sea and back, a
+// save on the way, and when its results are put before a player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,29 @@
     SeedRandom(1939);
     return *LoadNewScenario(folderTemplate, loaded);
   }
+  // The sample from its start, with Albrecia in a player's hands.
+  cGame& LoadSamplePlayed() {
+    cGame& game = Load(u"data\\scenarios\\NorthernTide\\%s", 0);
+    game.countries[2]->humanControlled = 1;
+    screen_.ClearEvents();
+    return game;
+  }
   static void Save(cGame& game, const char16_t* name) {
     game.saveContext->clock = [] { return kClock; };
     ASSERT_TRUE(game.saveContext->SaveGame(name, true));
   }
   std::map<std::string, std::string> Files(const char* save) const {
     return test::ReadFolderBytes(dir_.path() / "data/save" / save);
+  }
+  // How often the convoy results were put before the player of Albrecia.
+  int ResultsShown() const { return screen_.CountEvents(u"convoy-results 3"); }
+  // The last land unit of Albrecia on the map; null when it has none.
+  static cJednostka* DivisionOnMap(cGame& game) {
+    cJednostka* division = nullptr;
+    for (const auto& unit : game.landUnits) {
+      if (unit->owner == 3 && unit->x >= 0) division = unit.get();
+    }
+    return division;
   }
 
   test::TempDir dir_;
@@ -65,12 +83,10 @@
 // player of Albrecia sees the results at every impulse, also while they stay
 // the same.
 TEST_F(ConvoySessionTest, TheSampleSupplyConvoyRunsInTheEndOfImpulseAndSurvivesASave) {
-  cGame& game = Load(u"data\\scenarios\\NorthernTide\\%s", 0);
+  cGame& game = LoadSamplePlayed();
   ASSERT_EQ(game.convoys.ConvoysOf(3).size(), 1u);
   cCountry& owner = *game.countries[2];
   int points = owner.seaTransportPoints;
-  owner.humanControlled = 1;
-  screen_.ClearEvents();
   ASSERT_GT(points, 0);
   ASSERT_EQ(owner.seaTransportUsedByConvoys, 0);
   game.reports.Clear();
@@ -88,20 +104,17 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.front().text, u"Convoy with 5 of supply from Lundmouth to Brestoc\n\nResult: convoy_not_executed\n\n"
                                   u"Details: " + idle.details);
-  EXPECT_EQ(screen_.CountEvents(u"convoy-results 3"), 1);
+  EXPECT_EQ(ResultsShown(), 1);
   // The next impulse: the same results, filed and put before the player again.
   EndOfImpulse(game, 1);
   ASSERT_EQ(game.convoys.results[2].size(), 1u);
   EXPECT_EQ(game.convoys.results[2].front().result, idle.result);
   EXPECT_EQ(game.convoys.results[2].front().details, idle.details);
-  EXPECT_EQ(screen_.CountEvents(u"convoy-results 3"), 2);
+  EXPECT_EQ(ResultsShown(), 2);
   points = owner.seaTransportPoints;
 
   // A division lands in Brestoc.
-  cJednostka* division = nullptr;
-  for (const auto& unit : game.landUnits) {
-    if (unit->owner == 3 && unit->x >= 0) division = unit.get();
-  }
+  cJednostka* division = DivisionOnMap(game);
   ASSERT_NE(division, nullptr);
   ASSERT_NE(division->PlaceOnHex(14, 17), nullptr);
   EndOfImpulse(game, 1);
@@ -115,7 +128,7 @@
             u"value_is_higher._");
   EXPECT_EQ(owner.seaTransportPoints, points - sailed.pointsCarried);
   EXPECT_EQ(owner.seaTransportUsedByConvoys, sailed.pointsCarried - sailed.pointsLost);
-  EXPECT_EQ(screen_.CountEvents(u"convoy-results 3"), 3);
+  EXPECT_EQ(ResultsShown(), 3);
   reports.clear();
   game.reports.Select(reports, 3, 24);
   EXPECT_EQ(reports.size(), 3u);
@@ -141,5 +154,59 @@
             before + sailed.pointsCarried - sailed.pointsLost - next.pointsCarried);
 }
 
+// The division leaves Brestoc again: nobody draws on the convoy any more, so
+// it stays in port as before, and the transport at sea returns to Albrecia
+// with nothing paid for a new voyage.
+TEST_F(ConvoySessionTest, TheConvoyIsBackInPortOnceTheDivisionLeaves) {
+  cGame& game = LoadSamplePlayed();
+  const cCountry& owner = *game.countries[2];
+  // Two impulses in port, then the landing, as in the case above.
+  EndOfImpulse(game, 1);
+  EndOfImpulse(game, 1);
+  ASSERT_EQ(game.convoys.results[2].size(), 1u);
+  const sConvoyResult idle = game.convoys.results[2].front();
+  ASSERT_EQ(idle.result, u"convoy_not_executed");
+  cJednostka* division = DivisionOnMap(game);
+  ASSERT_NE(division, nullptr);
+  const int homeX = division->x;
+  const int homeY = division->y;
+  ASSERT_NE(division->PlaceOnHex(14, 17), nullptr);
+  EndOfImpulse(game, 1);
+  ASSERT_EQ(game.convoys.results[2].size(), 1u);
+  const sConvoyResult sailed = game.convoys.results[2].front();
+  ASSERT_NE(sailed.result, u"convoy_not_executed");
+
+  const int before = owner.seaTransportPoints;
+  ASSERT_NE(division->PlaceOnHex(homeX, homeY), nullptr);
+  EndOfImpulse(game, 1);
+  ASSERT_EQ(game.convoys.results[2].size(), 1u);
+  EXPECT_EQ(game.convoys.results[2].front().result, idle.result);
+  EXPECT_EQ(game.convoys.results[2].front().details, idle.details);
+  EXPECT_EQ(owner.seaTransportUsedByConvoys, 0);
+  EXPECT_EQ(owner.seaTransportPoints, before + sailed.pointsCarried - sailed.pointsLost);
+}
+
+// The short end of impulse belongs to no played impulse: it shows no results.
+TEST_F(ConvoySessionTest, TheShortEndOfImpulseShowsNoConvoyResults) {
+  cGame& game = LoadSamplePlayed();
+  EndOfImpulse(game, 0);
+  EXPECT_EQ(ResultsShown(), 0);
+  EndOfImpulse(game, 1);
+  EXPECT_EQ(ResultsShown(), 1);
+}
+
+// Once the computer plays Albrecia its convoy still has its result, but there
+// is no player to show it to.
+TEST_F(ConvoySessionTest, TheConvoyResultsOfAComputerCountryAreNotShown) {
+  cGame& game = LoadSamplePlayed();
+  EndOfImpulse(game, 1);
+  ASSERT_EQ(ResultsShown(), 1);
+  game.countries[2]->humanControlled = 0;
+  EndOfImpulse(game, 1);
+  ASSERT_EQ(game.convoys.results[2].size(), 1u);
+  EXPECT_EQ(game.convoys.results[2].front().result, u"convoy_not_executed");
+  EXPECT_EQ(ResultsShown(), 1);
+}
+
 }  // namespace
 }  // namespace tr
